When the recorder dies early in these process tests, a wait for something only a live recorder can do still runs to its full time-out, up to 90 seconds. The failure then shows at most the logs, never how the recorder ended. Such a wait should fail as soon as the recorder is gone. A failed wait should say whether the recorder is running, exited or was killed, and show its console and the board log. The fault test should also start only from a recording whose size could really be read, and check that closing it loses none of that size.

Most tests here start the recorder as a `ChildProcess` and then call `wait_until` with a lambda that searches one log for a text. `wait_until` polls every 20 ms until the predicate holds or the time-out passes. The predicate looks only at files, so it cannot tell a recorder that is slow from one that is already dead. That is the cause of the long, uninformative failures.

The signal test shows the cost best. Suppose the recorder fails to handle SIGTERM and dies of it. Today the first `kill` returns 0, the wait for "caught sigterm" takes its 5 seconds, and the expectation fails with just that text. Nothing in the loop asks about the process, so the dead child is probably still unreaped and each later `kill` succeeds as well. With eight signals, that is 40 seconds of waiting. If start-up had not reached "Start_System" before the death, another 30 seconds follow. Nothing in the output says that signal 15 ended the process.

`ChildProcess` already offers what is needed. `running()` tells whether the process is alive, and `wait_exit` hands out the status, which is kept after the process has ended. I can therefore put the knowledge into the fixture and leave the support code alone.

I need two kinds of wait, because not everything the tests look for comes from a recorder that has to be alive. The speaker command, the signal messages, "START MAIN", the watchdog line and a growing recording all do. The board's reboot does not: it is the last thing the recorder asks for, so the process may be gone by the time the text is in the log. If a dead recorder ended that wait too, a correct run could fail on a race. So `running_until` gives up when the recorder ends, while `comes` keeps the plain time-out and only improves the message.

For `running_until` I also have to decide what happens when the text is there but the recorder is not. I make that a failure. Each place that uses it depends on the process afterwards, by sending it a signal, reading its entries under `/proc`, or expecting it to go on. The predicate therefore stops on either condition, and success also requires `p.running()` to hold once the wait is over.

Both waits return `::testing::AssertionResult`, so they fit straight into `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. GoogleTest prints the failed expression as well, so `on_console("START MAIN")` names the awaited text without a separate description. Plain bools would mean repeating the log output at every call, which is how the calls came to differ: some stream the console, two the board log, one both, and the one in the signal loop neither.

The message comes from `report`. It says that the recorder is still running, that it exited with a status, or that a signal killed it, and then prints the console and the board log. `WIFSIGNALED` has to be checked before `WEXITSTATUS` is used, since the exit status means nothing for a killed process. If `wait_exit` cannot deliver a status, the text says so and does not pretend the status was 0. I include `<sys/wait.h>` because the file now relies on more of these macros. GoogleTest evaluates a streamed message only on failure, so passing runs do not read the logs for it.

Asking `running()` inside a wait has a side effect to think about. It probably reaps a child that has ended, and after that the pid no longer belongs to the recorder. The signal loop must then not carry on with `kill(p.pid(), ...)`. So after each signal I assert that the recorder is still running, which leaves the test at once. A live recorder that merely misses one report still fails only an expectation, and the remaining signals are still tried.

With that in place, the SIGTERM example fails at about the first poll after the process dies. The message says that the recorder was killed by signal 15, the trace names "caught sigterm", and the assertion that follows ends the test. A live recorder that never prints the text still gets its full 5 seconds, and the report then says that it is still running.

The fault test has a second problem in its own predicate. It accepts a file when `e.file_size(ec) > 200000` and never looks at `ec`. When the size cannot be read, for example because the file has gone since it was listed, that overload returns the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. This is greater than 200000, so the test would conclude that recording has begun and raise the fault too early. The range-based loop also passes `ec` only when it opens the folder, so a later error while stepping through it would throw.

I move this into `largest_recording`, which steps with `increment(ec)` and skips a file whose size gives an error. For the vanished file above it returns 0 if there is no other recording, and the wait goes on. For a file of 250000 bytes it returns 250000, and the wait ends just as it does now. The threshold stays at 200000 and the limit at 90 seconds.

Having the size as a number allows a sharper check at the end. The test claims that the recording in progress is closed with its index, yet its checks on the recordings would also accept one that had lost most of its contents, as long as what remained was complete and decoded cleanly. I keep the size that ended the wait in `written` and expect the largest recording after the reboot to be at least that big. The file may grow between the measurement and the fault, and closing it should add the index, so the comparison has to be "at least" and not equality. I compare sizes instead of file names, because the test should not depend on whether closing a recording keeps its name.

A few other failures deserve the same help. The refusal test checks an exit status without showing it, so both of its process checks now print the report. The thread test names only the missing worker, and printing the whole list of thread names would tell a renamed thread from one that was never made. The two log searches in the fault test get the log text they searched, as the missing-configuration test already does for its card log.

I considered making the recorder a fixture member, so that the helpers need no argument. But `TearDown` calls `sim::release_cmem`, which may be called only while no server of the board runs. A local `ChildProcess` is destroyed, and its process group killed, before `TearDown` starts. Passing `p` keeps that order without extra care. Apart from the size check in the fault test, what the tests have to pin down is the same as before: the awaited texts and their time limits do not change, so a healthy recorder passes at the same points, and only a dead one is treated differently.

@@ -3,11 +3,15 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,48 @@
   }
   std::string board_log() const { return read_file(root_ + "/run/board.log"); }
   std::string console() const { return read_file(dir_ + "/console.txt"); }
+
+  // What a wait looks for: a text in one of the two logs.
+  std::function<bool()> on_console(const std::string& text) const {
+    return [this, text] { return console().find(text) != std::string::npos; };
+  }
+  std::function<bool()> on_board_log(const std::string& text) const {
+    return [this, text] { return board_log().find(text) != std::string::npos; };
+  }
+
+  // What became of the recorder, and both logs: the message of a failed check.
+  std::string report(ChildProcess& p) const {
+    int status = 0;
+    std::string fate;
+    if (p.running()) {
+      fate = "the recorder is still running";
+    } else if (!p.wait_exit(1s, &status)) {
+      fate = "the recorder ended, its status is not known";
+    } else if (WIFSIGNALED(status)) {
+      fate = "the recorder was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      fate = "the recorder exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fate + "\n--- console\n" + console() + "\n--- board.log\n" + board_log();
+  }
+
+  // Waits for something the recorder does while it runs, and goes on running
+  // after: a recorder that ends makes the wait fail at once.
+  ::testing::AssertionResult running_until(ChildProcess& p, const std::function<bool()>& pred,
+                                           std::chrono::milliseconds timeout) const {
+    const bool stopped = wait_until([&] { return pred() || !p.running(); }, timeout);
+    if (stopped && p.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(p);
+  }
+
+  // Waits for something that may come when the recorder is already gone (the
+  // board's reboot).
+  ::testing::AssertionResult comes(ChildProcess& p, const std::function<bool()>& pred,
+                                   std::chrono::milliseconds timeout) const {
+    if (wait_until(pred, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(p);
+  }
+
   std::string all_logs(const std::string& dir) const {
     std::string all;
     for (auto& e : fs::directory_iterator(root_ + dir)) {
@@ -65,8 +111,8 @@
     SCOPED_TRACE(root[0] ? root : "(unset)");
     ChildProcess p(this_build_program(kBin + "/dashcam"), root, dir_ + "/console.txt");
     int status = 0;
-    ASSERT_TRUE(p.wait_exit(10s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    ASSERT_TRUE(p.wait_exit(10s, &status)) << report(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << report(p);
     // One line naming the variable, and nothing else ran.
     const std::string out = console();
     EXPECT_EQ(out.rfind("dashcam: DASHCAM_BOARD_ROOT ", 0), 0u) << out;
@@ -77,8 +123,8 @@
 TEST_F(RecorderProcess, MissingConfigurationEndsInABoardReboot) {
   fs::remove(root_ + "/mnt/mmc/Torvanix/Config/config.ini");
   ChildProcess p(this_build_program(kBin + "/dashcam"), root_, dir_ + "/console.txt");
-  ASSERT_TRUE(wait_until([&] { return board_log().find("reboot -f") != std::string::npos; }, 30s)) << board_log();
-  ASSERT_TRUE(wait_until([&] { return console().find("Power reboot ON") != std::string::npos; }, 10s)) << console();
+  ASSERT_TRUE(comes(p, on_board_log("reboot -f"), 30s));
+  ASSERT_TRUE(comes(p, on_console("Power reboot ON"), 10s));
 
   const std::string sd = all_logs("/mnt/mmc/Torvanix/System");
   EXPECT_NE(sd.find("[readConfig:2]EOUT7-0\n\r\n"), std::string::npos) << sd;
@@ -102,8 +148,7 @@
 
 TEST_F(RecorderProcess, TerminationSignalsAreReportedAndIgnored) {
   ChildProcess p(this_build_program(kBin + "/dashcam"), root_, dir_ + "/console.txt");
-  ASSERT_TRUE(wait_until([&] { return board_log().find("amixer set 'Mono DAC' 31") != std::string::npos; }, 30s))
-      << board_log();
+  ASSERT_TRUE(running_until(p, on_board_log("amixer set 'Mono DAC' 31"), 30s));
   const struct {
     int sig;
     const char* text;
@@ -111,13 +156,16 @@
                {SIGABRT, "caught sigiot"},  {SIGIO, "caught sigpoll"},  {SIGSYS, "caught sigunused"},
                {SIGUSR1, "caught sigusr1"}, {SIGPIPE, "caught sigpipe"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_EQ(::kill(p.pid(), c.sig), 0);
-    EXPECT_TRUE(wait_until([&] { return console().find(c.text) != std::string::npos; }, 5s)) << c.text;
+    EXPECT_TRUE(running_until(p, on_console(c.text), 5s));
+    // Once the recorder is gone its pid is no longer ours to signal.
+    ASSERT_TRUE(p.running()) << report(p);
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.running()) << report(p);
   // It went on starting up meanwhile and reached capture.
-  EXPECT_TRUE(wait_until([&] { return console().find("Start_System") != std::string::npos; }, 30s)) << console();
+  EXPECT_TRUE(running_until(p, on_console("Start_System"), 30s));
   // Children of the board's commands come and go without a word.
   EXPECT_EQ(console().find("caught sigchld"), std::string::npos);
 }
@@ -128,11 +176,10 @@
   ChildProcess p(this_build_program(kBin + "/dashcam"), root_, dir_ + "/console.txt");
   const std::string task_dir = "/proc/" + std::to_string(p.pid()) + "/task";
   // The name the program started with (under an emulator, the emulator's).
-  ASSERT_TRUE(wait_until([&] { return console().find("START MAIN") != std::string::npos; }, 30s)) << console();
+  ASSERT_TRUE(running_until(p, on_console("START MAIN"), 30s));
   const std::string main_name = read_file("/proc/" + std::to_string(p.pid()) + "/comm");
   // The watchdog is the last worker start-up makes (after the recording thread).
-  ASSERT_TRUE(wait_until([&] { return console().find("[watchdog_main] getpid") != std::string::npos; }, 60s))
-      << console();
+  ASSERT_TRUE(running_until(p, on_console("[watchdog_main] getpid"), 60s));
   std::vector<std::string> names;
   std::string main_now;
   for (auto& t : fs::directory_iterator(task_dir)) {
@@ -142,7 +189,8 @@
     names.push_back(name);
   }
   for (const char* worker : {"recording", "power", "led", "button", "watchdog", "g-sensor", "motion"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), worker), names.end()) << worker;
+    EXPECT_NE(std::find(names.begin(), names.end(), worker), names.end())
+        << worker << " is not among " << ::testing::PrintToString(names);
   }
   EXPECT_FALSE(main_name.empty());
   EXPECT_EQ(main_now, main_name);
@@ -155,7 +203,23 @@
 // index before the board reboots.
 std::string fault_name(int sig) { return sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE" : "SIGILL"; }
 
-class RecorderFault : public RecorderProcess, public ::testing::WithParamInterface<int> {};
+class RecorderFault : public RecorderProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string record_dir() const { return root_ + "/mnt/mmc/Torvanix/Record"; }
+
+  // The size of the largest recording on the card, 0 while there is none. A
+  // file whose size cannot be read (gone since it was listed) does not count.
+  std::uintmax_t largest_recording() const {
+    std::uintmax_t largest = 0;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(record_dir(), list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      std::error_code ec;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec && it->path().extension() == ".mp4") largest = std::max(largest, size);
+    }
+    return largest;
+  }
+};
 
 TEST_P(RecorderFault, CapturesFaultClosesTheRecordingWithItsIndex) {
   const int sig = GetParam();
@@ -165,25 +229,20 @@
     ini << "ImageSetting=4\n";
   }
   ChildProcess p(this_build_program(kBin + "/dashcam"), root_, dir_ + "/console.txt");
-  const std::string record = root_ + "/mnt/mmc/Torvanix/Record";
+  const std::string record = record_dir();
   // Recording has begun once a file holds a few frames.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator(record, ec)) {
-          if (e.path().extension() == ".mp4" && e.file_size(ec) > 200000) return true;
-        }
-        return false;
-      },
-      90s))
-      << console();
+  std::uintmax_t written = 0;
+  ASSERT_TRUE(running_until(p, [&] { return (written = largest_recording()) > 200000; }, 90s));
   ASSERT_EQ(::syscall(SYS_tgkill, p.pid(), p.pid(), sig), 0);
-  ASSERT_TRUE(wait_until([&] { return board_log().find("sh: reboot -f") != std::string::npos; }, 60s))
-      << board_log() << console();
+  ASSERT_TRUE(comes(p, on_board_log("sh: reboot -f"), 60s));
 
   const std::string name = fault_name(sig);
-  EXPECT_NE(all_logs("/mnt/nand/System").find("caught " + name + ": exit, backtrace size:"), std::string::npos);
-  EXPECT_NE(all_logs("/mnt/mmc/Torvanix/System").find("End System - 1\n"), std::string::npos);
+  const std::string nand = all_logs("/mnt/nand/System");
+  EXPECT_NE(nand.find("caught " + name + ": exit, backtrace size:"), std::string::npos) << nand;
+  const std::string sd = all_logs("/mnt/mmc/Torvanix/System");
+  EXPECT_NE(sd.find("End System - 1\n"), std::string::npos) << sd;
+  // Closing the recording kept what was on the card before the fault.
+  EXPECT_GE(largest_recording(), written);
   const auto recs = sim::list_recordings(record);
   ASSERT_FALSE(recs.empty());
   for (const auto& r : recs) {
